Discipline incidents and suspensions each have two dates in the source: that of the event, and that of the action or resolution. Where a source database has only one of the two columns, the file that depends on the other is written without any date column, so the importer gets undated incidents or outcomes although a usable date is in the same table. In that case, date both the incident and its outcome with the column that exists. Sources that have both columns must export as they do today, and an empty date in an existing column must stay empty.

The four conduct files that carry a date each take it from a single source column. Incidents read ddisciplinedate into CndInDate, and outcomes read dactiondate into CndOutDate, both from the Discipline table. Suspensions read dSuspendDate, and their resolutions read dResolutionDate, both from Suspensions. So each table holds a pair of dates, and each step knows only its own half of the pair.

All four columns are added with false for the required argument. AddColumn is documented to return null and add nothing at all when an optional column is absent from the source. That is right for something like a level or a demerit count, which the importer can do without. For a date it is a poor result, because the file loses its date column altogether while the other date of the same record sits unused in the same row.

Take a Discipline row with idisciplineid 7, whose ddisciplinedate is 15 March 2004, in a source whose Discipline table has no dactiondate column. Today the incident is written with CndInDate 20040315, while the outcome lines that refer to incident 7 are in a file with no CndOutDate column. With the fallback, the outcomes file has CndOutDate in its usual position, and those lines carry 20040315.

The suspension pair works the same way. If Suspensions has dSuspendDate but no dResolutionDate, suspension 31 of 2 May 2004 currently gets a resolution line without a date. Afterwards that line has CndOutDate 20040502. If the table has only dResolutionDate, it is CndInDate of the suspension that gets filled, from the resolution's date.

I want the fallback in both directions. An incident dated by its action is less exact than one dated by its own column, but it places the record in the right period, which is more useful to the importer than no date. It also keeps the rule short: one date column serves both files. If neither column exists there is nothing to take, and the file goes without the date column as it does now.

The return value of AddColumn already tells me what I need. I ask for the step's own column first and stop if a field comes back; only on null do I ask for the other one. The failed attempt adds no column, so the second call puts its column where the first would have been, and the order of the file's columns does not change. The same file column name and the same ColumnDate getter are used in both cases.

The engine also has ColumnExists, and I could test the column before adding it. That would ask the catalogue question twice for each date, since AddColumn makes its own check anyway, and it would be a second place where the two answers could differ. Relying on the result of the call that does the work is simpler.

SourceName is the other tool that the file suggests, but it does not fit. It picks a spelling by database type, whereas here the deciding fact is whether a particular table has a particular column. Two sources of the same type can differ in that, so a choice by type would be a guess.

I also considered a fallback for each row, so that an outcome with a null dactiondate would take the incident's date. I decide against it. An empty value in an existing column is information: the action or the resolution has no date recorded. Filling it would change what is exported from sources that work today, and it would make an open suspension look resolved on the day it began.

That distinction matters most for the resolutions, because a suspension without a resolution still gets a line there. With dResolutionDate present, such a line keeps its empty CndOutDate. With the column absent, the source cannot say which suspensions are resolved, so every line gets the suspension's date. I note this in the comment above ExportSuspensionResolutions, since it is the case a reader would ask about.

The comments are not treated as a pair in the same way. mactioncomment and mdisciplinecomment are different texts, and copying an incident's note into each of its outcomes would repeat it without telling the importer anything new. The dates differ in that one of them is a fair approximation of the other, so the fallback covers only them.

For the structure I name the two pairs once, as constants of a small struct with an incident and an outcome member, so that the two steps of a pair cannot disagree about the column names. One function does the two attempts, and two thin ones fix the order of the pair and the file column, CndInDate or CndOutDate. They can be free functions in the unnamed namespace, because AddColumn and Getter are public, so the class declaration needs nothing new.

The joins, the conditions and the row filter do not depend on the date field: none of the four date calls keeps its result today. The replacement can therefore return nothing. When both columns exist, the first call succeeds with the same arguments as before, so the query and the file should be identical for those sources.

Tests should pin down each table with both columns, with the incident date only, with the outcome date only, and with neither. In the single-column cases both files should show the same date, with the date column in its normal position. One more case should hold dResolutionDate with a null value and expect an empty CndOutDate, so that nobody later turns the column fallback into a value fallback by accident.

@@ -5,6 +5,9 @@
 //
 // Private records never leave the source: every record step keeps only the
 // rows whose lPrivate is false.
+//
+// Each record has two dates, that of the incident and that of its outcome. A
+// source that has only one of the two columns dates both files with it.
 #include "ExpEngine.h"
 
 #include "DatabaseType.h"
@@ -27,6 +30,45 @@
 // Where the importer shows the custom fields of the suspension files.
 constexpr char kIncidentFieldDirective[] = "#customcndinfield";
 constexpr char kOutcomeFieldDirective[] = "#customcndoutfield";
+
+// The two date columns of a source table that is written both as incidents and as outcomes.
+struct ConductDates {
+    const char* incident;
+    const char* outcome;
+};
+
+// Discipline: the day of the incident and the day of the action taken.
+constexpr ConductDates kDisciplineDates = {"ddisciplinedate", "dactiondate"};
+// Suspensions: the day of the suspension and the day of its resolution.
+constexpr ConductDates kSuspensionDates = {"dSuspendDate", "dResolutionDate"};
+
+// Adds the date column of a record file: ownDate where the source has that column, otherwise
+// otherDate. With neither the file goes without the date column.
+//
+// The choice is made once for the table, not for each row: a row whose ownDate is empty is
+// written with an empty date, as the source says no more about it.
+void AddDateColumn(ExpEngine& engine, ODBCTable* record, const char* ownDate, const char* otherDate,
+                   const char* fileColumn)
+{
+    const ExpEngine::ValueGetter date = ExpEngine::Getter<DataAccessBase>(&DataAccessBase::ColumnDate);
+    // Both are optional. AddColumn gives null for an optional column that the source lacks and has
+    // then added nothing, so the second call puts its column in the same place of the file.
+    if (engine.AddColumn(record, ownDate, date, fileColumn, false, 0))
+        return;
+    engine.AddColumn(record, otherDate, date, fileColumn, false, 0);
+}
+
+// The date of the files with the CndIn columns.
+void AddIncidentDate(ExpEngine& engine, ODBCTable* record, const ConductDates& dates)
+{
+    AddDateColumn(engine, record, dates.incident, dates.outcome, "CndInDate");
+}
+
+// The date of the files with the CndOut columns.
+void AddOutcomeDate(ExpEngine& engine, ODBCTable* record, const ConductDates& dates)
+{
+    AddDateColumn(engine, record, dates.outcome, dates.incident, "CndOutDate");
+}
 
 }  // namespace
 
@@ -158,8 +200,8 @@
     // IsStudentIncluded.
     m_studentIdField = AddColumn(discipline, "istudentid", text, "CndInPerpStdRef", true, 0);
     AddColumn(discipline, "idisciplineid", text, "CndInKey", true, 0);
-    AddColumn(discipline, "ddisciplinedate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "CndInDate", false,
-              0);
+    // The date of the action stands in where the source has no column for the incident's own.
+    AddIncidentDate(*this, discipline, kDisciplineDates);
     AddColumn(discipline, "mdisciplinecomment", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo), "CndInNote",
               false, 0);
     AddColumn(discipline, "ihandleid", text, "CndInReferrerStaffRef", false, 0);
@@ -210,7 +252,9 @@
     // Points back to CndInKey of the incident, which ExportIncidents reads from the same column.
     ODBCField* incidentKey = AddColumn(discipline, "idisciplineid", text, "CndOutInRef", true, 0);
     AddColumn(action, "idisciplineactionid", text, "CndOutKey", true, 0);
-    AddColumn(discipline, "dactiondate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "CndOutDate", false, 0);
+    // Where the source has no column for the date of the action, the outcome gets the date that
+    // ExportIncidents writes for its incident.
+    AddOutcomeDate(*this, discipline, kDisciplineDates);
     AddColumn(discipline, "mactioncomment", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo), "CndOutNote", false,
               0);
     AddColumn(discipline, "ihandleid", text, "CndOutRefereeStaffRef", false, 0);
@@ -239,7 +283,8 @@
     // equal to the suspension's own istudentid.
     m_studentIdField = AddColumn(student, "istudentid", text, "CndInPerpStdRef", true, 0);
     AddColumn(suspensions, SourceName("iSuspensionsID", "iSuspensionID"), text, "CndInKey", true, 0);
-    AddColumn(suspensions, "dSuspendDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "CndInDate", false, 0);
+    // The date of the resolution stands in where the source has no column for the suspension's own.
+    AddIncidentDate(*this, suspensions, kSuspensionDates);
     AddColumn(suspensions, "mSuspendComment", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo), "CndInNote", false,
               0);
     // A suspension has a single code, so its type goes on the line itself and no offences file is
@@ -262,7 +307,8 @@
 
 // Reads the suspensions under the same conditions and filter as ExportSuspensions, so an outcome
 // written here refers to a suspension that step selects too. No condition tests the resolution, so
-// a suspension without one still gets a line.
+// a suspension without one still gets a line. Its date is then empty, as dResolutionDate is; only
+// in a source without that column does every line carry the date of the suspension instead.
 void ExpEngine::ExportSuspensionResolutions()
 {
     BeginTable("Conduct Suspensions Resolutions (Non-Private Only)", ImportFileNames::SuspensionResolu, false);
@@ -277,8 +323,8 @@
     // is written with CndOutInRef 31 and CndOutKey 31.
     AddColumn(suspensions, key, text, "CndOutInRef", true, 0);
     AddColumn(suspensions, key, text, "CndOutKey", true, 0);
-    AddColumn(suspensions, "dResolutionDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "CndOutDate",
-              false, 0);
+    // The same pair of columns as in ExportSuspensions, the resolution's date first.
+    AddOutcomeDate(*this, suspensions, kSuspensionDates);
     AddColumn(suspensions, "mResolutionComment", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo), "CndOutNote",
               false, 0);
     AddColumn(suspensions, "lInOut", Getter<DataAccessBase>(&DataAccessBase::ColumnYesNo), "CndOutInOut", false, 0,
